The tests for interrupted tool calls check the tool_use message shape far more thinly than the tool_calls shape. Nothing covers a tool_use transcript that ends right after the calls, one where every call is answered, or one where only the first result is missing. Storing a failed turn in the anthropic style is checked only for a new conversation, and the sink in that test is always filled by hand. Please cover these cases, and check for both shapes that a transcript sealed during a run is what the conversation store ends up holding. Existing checks must stay.

The sealing table writes its tool_use transcripts as nested literals. The rows I am concerned with cover two situations: a user message with a result for u1 that gains a placeholder for u2, and a plain text message "hello" that stays as it is while a new user message follows. These are the two situations where some user message already stands after the calls.

The most ordinary interruption is absent. A run that dies while its tools are still working probably leaves the assistant message as the last entry. For the tool_calls shape the table has a row where no results exist and each call gets its own tool message. The tool_use shape needs different behaviour there, because placeholders are blocks inside a user message. Two open calls should therefore share one new message.

Take the transcript of user "q" followed by an assistant message with u1 and u2. The contract of sealInterrupted says that a new user message is appended when there is none to extend. The expected list therefore has three messages, and the last one holds the sealed blocks for u1 and u2 in call order. None of the present tool_use rows here feeds that input, so a version that appended two separate user messages would get past them. With the new row, exact equality rejects it.

The second gap is order. In the present row the answered call is u1 and the open one is u2, so call order and append order coincide. An implementation that always sealed the last call, or that rebuilt the blocks in call order, would give the same list. I add the mirrored input, where u2 is answered and u1 is open. The expected content is the result for u2 followed by the sealed block for u1, which is the same rule the comment above the table states for calls a, b and c.

The third gap is the transcript that needs nothing. With u1 called and u1 answered, the output must equal the input. This row guards against reading the wrong id field, since tool_result blocks name the call with tool_use_id. If ids failed to match, a surplus placeholder would appear and the comparison would fail.

Writing five such rows as literals would make them hard to read, as the two present ones already are. The tool_calls shape has asstCalls for its assistant message, so I add the counterpart asstUses, which makes one tool_use block per id. A second builder, resultsMsg, wraps given blocks in a user message. Both fill a Json::array explicitly, so a message with a single block certainly has an array as its content and does not depend on how a one-element brace list is read.

I convert the two present rows to these builders as well. Their role, block order and ids stay the same, so they keep checking what they check now. The "hello" message remains a literal, because it is not a list of results and appears only in that row.

The savePartial table has a different obstacle. Its sinkSet field is a bool, and the loop assigns a fixed tool_calls transcript for x whenever it is true. A row with style "anthropic" and a filled sink could be written today, but it would put a tool_calls message into a conversation of the other shape. It would show which source wins while using a transcript that such a conversation should not contain.

I replace the bool with the sink's content. An empty list means that nothing was captured, and a non-empty one is copied into the sink, which is then marked as set. The openai row still stores the assistant message for x and its placeholder. The new anthropic row stores a tool_use message for x and a user message with the sealed block. The alternative was a branch on the style inside the loop, but that would hide the input away from the expected value. The one state this cannot express is a sink marked set with an empty transcript, which the bool version did not exercise either.

The remaining savePartial addition is existing history in the anthropic style. With history holding "old" and the input "new question", the expected list is just those two messages. "be kind" must not appear, since the system prompt is expected only at the start of a new openai conversation. Today the style is varied only for the empty history, so a mistake that appeared only when that style met a non-empty history would go unseen.

These tables still examine each half on its own, because the savePartial table fills its sink by hand on purpose. That isolates the choice of source, and I want to keep it. What it cannot show is that the list keepPartial records is the list that gets stored. So I add a separate test in which one shared sink travels in a context, keepPartial fills it, and savePartial receives the same object.

That test runs once per style. For openai, calls a and b with a result for a end with a sealed message for b. For anthropic, u1 and u2 with a result for u1 end with one user message holding the real block and the sealed one. I compare the value returned by keepPartial as well as the stored list, so a failure shows whether sealing or storing went wrong. The history passed is empty and the input is "q". If the sink were ignored, the store would hold little more than the question, and the comparison would fail.

Each client is created without a Store option, so it gets its own in-memory store, and reusing the id "conv-1" in both rounds cannot mix them. A lookup of an unknown id returns an empty transcript without an error. The ok() assertion therefore protects only the dereference, and it is the equality check that proves something was saved.

I considered a check that sealing twice changes nothing, but I leave it out. For the "hello" row the placeholder lands in a later message than the one directly after the calls, and the contract does not clearly say whether a second pass would look that far. Everything I do expect follows from the documented contract or from rules the tables already state, so the tests should hold against the current behaviour. No library code has to change.

@@ -17,7 +17,8 @@
 // the calls, real results and placeholders, so whole expected transcripts can be compared with
 // exact equality. The tests move from sealing alone, to keepPartial, which also records the sealed
 // list in a sink carried by the context, to savePartial, which stores either a filled sink or the
-// history plus the new input.
+// history plus the new input. The last test takes both shapes through keepPartial and savePartial
+// in a row, on one sink.
 base::Json asstCalls(std::vector<std::string> ids) {
   base::Json calls = base::Json::array();
   for (const std::string& id : ids) {
@@ -31,6 +32,22 @@
 }
 base::Json toolUse(const std::string& id) { return {{"type", "tool_use"}, {"id", id}, {"name", "f"}, {"input", base::Json::object()}}; }
 base::Json resultBlock(const std::string& id) { return {{"type", "tool_result"}, {"tool_use_id", id}, {"content", "ok"}}; }
+// An assistant message with one tool_use block per id.
+base::Json asstUses(std::vector<std::string> ids) {
+  base::Json blocks = base::Json::array();
+  for (const std::string& id : ids) {
+    blocks.push_back(toolUse(id));
+  }
+  return {{"role", "assistant"}, {"content", blocks}};
+}
+// A user message holding the given tool_result blocks.
+base::Json resultsMsg(std::vector<base::Json> blocks) {
+  base::Json content = base::Json::array();
+  for (const base::Json& block : blocks) {
+    content.push_back(block);
+  }
+  return {{"role", "user"}, {"content", content}};
+}
 // Unlike sealedMsg, this shape also carries is_error; comparison is exact, so a sealed block
 // without the flag fails.
 base::Json sealedBlock(const std::string& id) {
@@ -46,7 +63,8 @@
   // Results are matched to calls by id, not by position: with calls a, b, c and results a, c, only
   // b is open, and its placeholder goes after c. In the tool_use shape, a placeholder joins a
   // following user message that already holds results, while a plain text message stays as it is
-  // and a new user message comes after it.
+  // and a new user message comes after it. Without any following message, the placeholders of all
+  // open calls share one new user message.
   std::vector<Case> cases = {
       {"missing middle result appended at the end",
        {user, asstCalls({"a", "b", "c"}), toolMsg("a"), toolMsg("c")},
@@ -61,14 +79,20 @@
        {user, asstCalls({"old"}), {{"role", "assistant"}, {"content", "done"}}},
        {user, asstCalls({"old"}), {{"role", "assistant"}, {"content", "done"}}}},
       {"anthropic: following results extended",
-       {user, {{"role", "assistant"}, {"content", {toolUse("u1"), toolUse("u2")}}},
-        {{"role", "user"}, {"content", {resultBlock("u1")}}}},
-       {user, {{"role", "assistant"}, {"content", {toolUse("u1"), toolUse("u2")}}},
-        {{"role", "user"}, {"content", {resultBlock("u1"), sealedBlock("u2")}}}}},
+       {user, asstUses({"u1", "u2"}), resultsMsg({resultBlock("u1")})},
+       {user, asstUses({"u1", "u2"}), resultsMsg({resultBlock("u1"), sealedBlock("u2")})}},
+      {"anthropic: missing first result added after the second",
+       {user, asstUses({"u1", "u2"}), resultsMsg({resultBlock("u2")})},
+       {user, asstUses({"u1", "u2"}), resultsMsg({resultBlock("u2"), sealedBlock("u1")})}},
+      {"anthropic: no results, one new message for all calls",
+       {user, asstUses({"u1", "u2"})},
+       {user, asstUses({"u1", "u2"}), resultsMsg({sealedBlock("u1"), sealedBlock("u2")})}},
+      {"anthropic: all answered",
+       {user, asstUses({"u1"}), resultsMsg({resultBlock("u1")})},
+       {user, asstUses({"u1"}), resultsMsg({resultBlock("u1")})}},
       {"anthropic: following text message, new message appended",
-       {user, {{"role", "assistant"}, {"content", {toolUse("u1")}}}, {{"role", "user"}, {"content", "hello"}}},
-       {user, {{"role", "assistant"}, {"content", {toolUse("u1")}}}, {{"role", "user"}, {"content", "hello"}},
-        {{"role", "user"}, {"content", {sealedBlock("u1")}}}}},
+       {user, asstUses({"u1"}), {{"role", "user"}, {"content", "hello"}}},
+       {user, asstUses({"u1"}), {{"role", "user"}, {"content", "hello"}}, resultsMsg({sealedBlock("u1")})}},
       {"anthropic: no tool_use blocks",
        {user, {{"role", "assistant"}, {"content", {{{"type", "text"}, {"text", "hi"}}}}}},
        {user, {{"role", "assistant"}, {"content", {{{"type", "text"}, {"text", "hi"}}}}}}},
@@ -102,7 +126,7 @@
     const char* name;
     std::string style;
     std::vector<base::Json> history;
-    bool sinkSet;
+    std::vector<base::Json> sink;  // the transcript the run captured; empty: none, sink not set
     std::vector<base::Json> want;
   };
   const base::Json sys = {{"role", "system"}, {"content", "be kind"}};
@@ -110,12 +134,16 @@
   const base::Json old = {{"role", "user"}, {"content", "old"}};
   // The system prompt is configured in each case but expected only when a new openai conversation
   // starts. Existing history gets just the new question, and a set sink replaces both history and
-  // question.
+  // question, in both styles.
   std::vector<Case> cases = {
-      {"new conversation", "openai", {}, false, {sys, in}},
-      {"new conversation, anthropic style", "anthropic", {}, false, {in}},
-      {"existing history", "openai", {old}, false, {old, in}},
-      {"the sink wins", "openai", {old}, true, {asstCalls({"x"}), sealedMsg("x")}},
+      {"new conversation", "openai", {}, {}, {sys, in}},
+      {"new conversation, anthropic style", "anthropic", {}, {}, {in}},
+      {"existing history", "openai", {old}, {}, {old, in}},
+      {"existing history, anthropic style", "anthropic", {old}, {}, {old, in}},
+      {"the sink wins", "openai", {old}, {asstCalls({"x"}), sealedMsg("x")}, {asstCalls({"x"}), sealedMsg("x")}},
+      {"the sink wins, anthropic style", "anthropic", {old},
+       {asstUses({"x"}), resultsMsg({sealedBlock("x")})},
+       {asstUses({"x"}), resultsMsg({sealedBlock("x")})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,11 +152,11 @@
     o.Style = c.style;
     auto client = CreateClient(o);
     partialTranscript sink;
-    if (c.sinkSet) {
+    if (!c.sink.empty()) {
       // Filled by hand with an already sealed list, so this case tests only which source is
       // chosen.
       sink.set = true;
-      sink.messages = {asstCalls({"x"}), sealedMsg("x")};
+      sink.messages = c.sink;
     }
     coreOf(*client).savePartial("conv-1", c.history, "new question", nullptr, sink);
     auto got = client->ConversationStore()->Get("conv-1");
@@ -139,5 +167,35 @@
   }
 }
 
+// The path of a failed turn on one sink: keepPartial fills it through the context, savePartial
+// stores what it holds.
+TEST(Seal, KeptTranscriptReachesTheStore) {
+  struct Case {
+    std::string style;
+    std::vector<base::Json> cut, want;
+  };
+  const base::Json in = {{"role", "user"}, {"content", "q"}};
+  std::vector<Case> cases = {
+      {"openai",
+       {in, asstCalls({"a", "b"}), toolMsg("a")},
+       {in, asstCalls({"a", "b"}), toolMsg("a"), sealedMsg("b")}},
+      {"anthropic",
+       {in, asstUses({"u1", "u2"}), resultsMsg({resultBlock("u1")})},
+       {in, asstUses({"u1", "u2"}), resultsMsg({resultBlock("u1"), sealedBlock("u2")})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    ClientOptions o;
+    o.Style = c.style;
+    auto client = CreateClient(o);
+    auto sink = std::make_shared<partialTranscript>();
+    EXPECT_EQ(keepPartial(withPartialSink(base::Background(), sink), c.cut), c.want);
+    coreOf(*client).savePartial("conv-1", {}, "q", nullptr, *sink);
+    auto got = client->ConversationStore()->Get("conv-1");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace corvantix
